When a catalogue record's item template, start anchor or help picture is missing, building the room's items stops half-way. The hint layer is then not hidden and the task total is never written to its label. A record whose item was never placed still counts as a task. The room should start properly with the items placed so far, and its total should match them.

The loop in `CreateItems` treats missing content as a reason to stop, which is a deliberate choice stated in its comment. The trouble is that it stops with `return`, in three places: when the template cannot be instantiated, when the start anchor is not found, and when a help picture or its anchor is missing. A `return` also skips what follows the loop: `FadeOutHint2`, which hides the hint layer at once, and the two `set_text` calls for `txtAllTasks` and `txtCompletedTasks`. So one bad record leaves the hint layer as it was during filling, probably switched on over the room, and the total label keeps its old text.

The count has a related fault. `TotalTasks` goes up at the top of each pass, before the template is even requested. Take three records where the second has no template. Today the first item is placed, `TotalTasks` reaches 2, and the function returns with `txtAllTasks` unwritten. The player has one item for two tasks, and since the room's end probably depends on `CompletedTasks` reaching `TotalTasks`, the room could not be finished. With the new lines the same input gives `TotalTasks` 1, the label shows "1", and the hint layer is hidden.

I replace the three returns with `break`, so the end of the function runs however the loop ends, and I raise `TotalTasks` only after `set_parent` has put the item on its anchor. Repeating the closing calls before each `return` would also work, but then every later error exit would have to remember them. I considered `continue`, which would skip just the bad record, but the existing comment says a content error ends the walk. Later records can also name an earlier item as their holder or prerequisite, so going on past a gap could place items that cannot be completed. I keep that rule and repair only what happens after it.

The help picture case differs from the other two, because by then the item itself is on its anchor and playable. It therefore stays counted. If the second of three records lacks its help picture, `TotalTasks` is 2 both before and after the change, but today the label is not written, while the new code writes "2". If the very first template is missing, the total becomes 0 instead of 1, which is accurate as nothing was placed. For a room whose content is all present, each record still adds one, so the total after the loop is the same as now. `RoomScene::CreateItems` only forwards to this function, so it needs no change.

A test should use a room with a missing template in the middle and check that the earlier item is present, that `TotalTasks` equals the number of placed items, that `txtAllTasks` shows that number, and that the hint layer is inactive. A second case with a missing start anchor should expect the same, and a third with a missing help picture should expect its item to be included in the total.

@@ -212,17 +212,15 @@
     // A room outside the catalogue has no records; it must not replay the last room's.
     if (n < 1 || n > ItemsData::RoomsWithData()) engine::Log::line("room " + std::to_string(n) + " has no items");
     for (const auto& [key, r] : ItemsData::Room(n)) {
-        // Counted per record, before anything is placed; help pictures made further down add
-        // nothing to it.
-        GameData::TotalTasks += 1;
         // The part from '*' on keeps keys unique when an item occurs twice: "Cup*2" gives "Cup".
         // Without a '*' the search yields npos and the whole key is the name.
         const std::string name = key.substr(0, key.find('*'));
         engine::Log::line(name);
 
-        // A missing template or anchor is a content error: the walk ends here.
+        // A missing template or anchor is a content error: the walk ends here. It ends by break,
+        // not return, because the steps after the loop are needed for the items placed so far.
         engine::Node* obj = engine::Resources::instantiate("Items/" + room + "/" + name);
-        if (!obj) return;
+        if (!obj) break;
         const std::vector<std::string> parts = split_semicolons(r.START_POS_ANCHORS);
         // The pick indexes the list directly, so the upper bound has to be exclusive: two anchors
         // allow 0 or 1.
@@ -232,9 +230,12 @@
             engine::Log::line("no anchor ImageBG/" + room + "/" + parts[static_cast<std::size_t>(pick)] + " for " +
                               name);
             obj->destroy();
-            return;
+            break;
         }
         obj->set_parent(anchor, true);
+        // Counted once the item is on its anchor, so a record that could not be placed leaves no
+        // task behind that nobody can complete. Help pictures made further down add nothing to it.
+        GameData::TotalTasks += 1;
         // The anchor is brought to unit scale, so the record's SCALE alone sets the item's size
         // relative to it.
         anchor->local_scale = {1, 1, 1};
@@ -307,7 +308,8 @@
         if (!picture || !helpAnchor) {
             engine::Log::line("no help picture " + helpName + " under HelpImageBG/" + room + "/" + helpAnchorName);
             if (picture) picture->destroy();
-            return;
+            // The item itself is placed and stays counted; only the walk ends.
+            break;
         }
         picture->name = "HLP_" + helpName;
         picture->set_parent(helpAnchor, true);
@@ -327,6 +329,8 @@
         if (auto* pi = picture->get_component<Item>()) pi->set_enabled(false);
     }
 
+    // Reached after a content error too: the hint layer must not stay over the room, and the labels
+    // have to show the tasks that were really placed.
     room_.FadeOutHint2();
     // Written after the walk, when TotalTasks has its final value.
     set_text(room_.txtAllTasks, std::to_string(GameData::TotalTasks));
